In check_targets, the error texts for a NUL in root_path and for a bad default_subfolder each repeat the same report call, target prefix and target_id, which buries the checks and lets the wording drift. State that shared part once, keeping every message and its order unchanged.

For each target, check_targets words six errors itself: one for a NUL in root_path and five for default_subfolder. Each is a full report.errors.push_back(fmt::format(...)) call that starts its text with "target '{}'" and passes t.target_id. Only the rest of the sentence differs, so the reader has to pick the actual finding out of six near-identical calls. A new check would have to copy the prefix and the choice of target_id correctly once more.

I want a small lambda inside the loop, add_error, which takes the rest of the sentence and supplies the prefix and the id. A free function would need the report and the target at every call, while a lambda captures both and stays next to its only users. I leave the errors from check_target_root and check_root_names alone, because those arrive as finished messages through outermost_message() and must not get a second prefix. The order of the else-if chain also has to stay, since an absolute path counts as escaping too and must be reported as "must be relative".

The results are the same text for text. For a target with id "a" and default_subfolder "../x", the present code formats "target 'a' default_subfolder escapes target root"; the new code passes "default_subfolder escapes target root" to add_error and gets the same string. For a blank subfolder both give "target 'a' has an empty default_subfolder". The case that reports a changed name still needs its own fmt::format for the component. That temporary string lives until the add_error call returns, so passing it as a std::string_view is safe. The finished text then goes in as an argument and not as a format string, so braces in a folder name stay literal.

Tests already compare the error list of validate_config with expected values, and those comparisons should hold without change. If I were to pin one thing further, it would be a target whose id differs from its name, because these messages must keep showing the id.

@@ -45,9 +45,12 @@
         // The three root checks are independent of each other, so one target can add several
         // errors for its root.
         if (Status root = check_target_root(t); !root) report.errors.push_back(root.error().outermost_message());
+        // For the errors worded here: `problem` is the rest of the sentence after the target's id.
+        const auto add_error = [&](std::string_view problem) {
+            report.errors.push_back(fmt::format("target '{}' {}", t.target_id, problem));
+        };
         // The system would take the path only up to the NUL, and store the copies elsewhere.
-        if (platform::holds_nul(t.root_path))
-            report.errors.push_back(fmt::format("target '{}' root_path holds a NUL character", t.target_id));
+        if (platform::holds_nul(t.root_path)) add_error("root_path holds a NUL character");
         if (Status names = check_root_names(t); !names) report.errors.push_back(names.error().outermost_message());
         if (!t.default_subfolder) continue;
         const std::string& sub = *t.default_subfolder;
@@ -55,16 +58,15 @@
         // test stands before the escape test because an absolute path also counts as escaping:
         // "C:\x" is reported as "must be relative", "../x" as "escapes target root".
         if (trim_white_space(sub).empty())
-            report.errors.push_back(fmt::format("target '{}' has an empty default_subfolder", t.target_id));
+            add_error("has an empty default_subfolder");
         else if (platform::text_holds_nul(sub))
-            report.errors.push_back(fmt::format("target '{}' default_subfolder holds a NUL character", t.target_id));
+            add_error("default_subfolder holds a NUL character");
         else if (is_absolute_subfolder(sub))
-            report.errors.push_back(fmt::format("target '{}' default_subfolder must be relative", t.target_id));
+            add_error("default_subfolder must be relative");
         else if (subfolder_escapes_root(sub))
-            report.errors.push_back(fmt::format("target '{}' default_subfolder escapes target root", t.target_id));
+            add_error("default_subfolder escapes target root");
         else if (const auto changed = component_paths_change(platform::path_from_utf8(sub)))
-            report.errors.push_back(fmt::format("target '{}' default_subfolder holds a name that Windows paths change: {}",
-                                                t.target_id, *changed));
+            add_error(fmt::format("default_subfolder holds a name that Windows paths change: {}", *changed));
     }
 }
 
